The hand-worked cases for ring angles, angle keys and ring order all measure about an axis at (0, 0). There, a tool that ignored the axis it is given, or mixed up its y and z, would still pass. The weapons' barrel axes do not lie at (0, 0), so this is the part that matters in use. Please let the test points be laid out about another axis too, and pin down the angle, the distance, both keys and the ring order check there, including what happens when a sound ring is measured about the wrong axis. Existing cases stay as they are.

The helper `at_angle` puts a vertex on the unit circle with `vertex.y` as the cosine and `vertex.z` as the sine. The circle is therefore always centred on (0, 0), and the cases built from it pass 0 and 0 as `cy` and `cz`. That keeps the numbers easy to work out, because the angle put in is the angle read back. It also means that the subtraction of the axis has no effect in these cases.

This matters because the subtraction is half of what these functions do. `ring_angle` is specified as atan2(z - cz, y - cy) in degrees, and the two keys and the ring order check take the same `cy` and `cz`. The rifle muzzle's axis lies at (0, 5.415), so real callers depend on the offset being applied, and applied to the right coordinate.

One input shows the gap. Today `at_angle(180)` gives y -1 and z practically 0, and `quarter_degree_key` about (0, 0) gives 720. A version that dropped the axis would give 720, and so would a version that swapped `cy` and `cz`, since both are zero. The check cannot tell these three apart.

With an axis at y -3 and z 4, the same 180 degree point lies at y -4 and z 4. Measured about its own axis it is still at 180 degrees, so the key must be 720. If the axis were ignored, the angle would be atan2(4, -4), which is 135 degrees, and the key would be 540. If the two coordinates were swapped, the angle would be atan2(7, -8), about 138.8 degrees, and the key would be 555. One expectation now separates all three.

I pick -3 and 4 for several reasons. The two values differ in size and in sign, so a swap cannot cancel out. Small integers are exact in f32. The distance of that axis from (0, 0) is exactly 5, which gives `axis_distance` a result anyone can check. The wrong-axis angle of the 180 degree point is a round 135. It is also positive, so the expected error text does not rest on how a negative angle would be reported.

The simplest way to get there is to give `at_angle` and `six_ring` an optional axis that defaults to (0, 0). Calls with only an angle keep their meaning, because adding 0 to the cosine and sine in double precision does not change the value that is then cast to float. A second pair of helpers for the moved circle would repeat the trigonometry. Shifting the vertices by hand in each test would hide the one number that matters.

Moving the circle costs some precision, so I have to check the tolerances. Coordinates between 4 and 8 are about 5e-7 apart in f32, and on a circle of radius 1 that is roughly 3e-5 degrees. A tolerance of 1e-3 degrees for the angles leaves plenty of room. The keys are just as safe: 10.1 degrees is 40.4 quarter degrees and 10.2 degrees is 40.8, both far enough from the rounding boundary at 40.5 to stay at 40 and 41.

The seam deserves a closer look, since a tiny error of the wrong sign there would turn 180 into -180. At 180 degrees the sine is about 1.2e-16, which vanishes when it is added to 4 in double precision. After the subtraction z is therefore exactly 0 and y is exactly -1, and atan2 gives plus pi. In the angle key test, point 0 must then agree with the key already computed about (0, 0), and comparing each moved key with `keys[i]` expresses that directly.

`ring_angle` and `axis_distance` deserve direct expectations as well, instead of being tested only through the other tools. I use angles in all four quadrants, so a sign error in either coordinate shows up. I also move the vertex along x before measuring. The axis is parallel to x, so its position along the barrel must affect neither the angle nor the distance.

For `check_ring_order` the moved ring should repeat the decisions at the limit. A first point at -179.6 or 179.1 degrees is within one degree of its place across the seam, so it passes. A first point at 178.9 is 1.1 degrees off, so it fails with that angle in the message. Exchanging places 1 and 2 must report 60.0 instead of 120.0 for place 1, because the vertex at place 1 is then the one at 60 degrees. These results depend on the angle about the given axis, not on where the axis lies.

The most telling case is a sound ring measured about the wrong axis. With `six_ring` laid out about (-3, 4) and the check told (0, 0), point 0 is seen at 135 degrees instead of 180. It is 45 degrees off, so it is the first misplaced point, and the message reads "Platz 0 sitzt bei 135.0 statt 180.0 Grad". A check that never used its axis arguments would behave the same here, but it would then reject the moved ring about its own axis. Only the two expectations together pin the behaviour.

The comment at the top of the file says that `at_angle` works about the x axis, which would no longer be the whole truth, so it has to mention the optional axis. The comment on the helper needs the same correction. Nothing in the ring tools themselves has to change. The new expectations follow from their documented formulas and from the message format that the existing ring order cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Pins the ring tools down with inputs whose results can be worked out by hand. at_angle puts
- * points on the unit circle about the x axis, so about an axis at (0, 0) the angle put in is the
- * angle read back; six_ring strings such points into a closed ring, and bytes packs vectors for
+ * points on the unit circle about an axis parallel to x, through (0, 0) unless a test names
+ * another such as kOffCentre, and about that same axis the angle put in is the angle read back;
+ * six_ring strings such points into a closed ring, and bytes packs vectors for
  * the blend. The side counters run on kit frames instead, with six and with 24 sides, and on a
  * bare mesh without a ring.
  */
@@ -21,12 +22,21 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A vertex on the unit circle about the x axis at `degrees`.
-StaticMeshVertex at_angle(double degrees) {
+// Where an axis parallel to x crosses the y-z plane.
+struct RingAxis {
+  float y = 0;
+  float z = 0;
+};
+
+// The two values differ in size and sign, so an axis left out or with y and z swapped shows.
+constexpr RingAxis kOffCentre{-3.0f, 4.0f};
+
+// A vertex at `degrees` on the unit circle about `axis`.
+StaticMeshVertex at_angle(double degrees, RingAxis axis = {}) {
   const double a = degrees * 3.14159265358979323846 / 180.0;
   StaticMeshVertex vertex;
-  vertex.y = static_cast<float>(std::cos(a));
-  vertex.z = static_cast<float>(std::sin(a));
+  vertex.y = static_cast<float>(axis.y + std::cos(a));
+  vertex.z = static_cast<float>(axis.z + std::sin(a));
   return vertex;
 }
 
@@ -69,6 +79,31 @@
   EXPECT_EQ(quarter_degree_key(lost, 0, 0), 0);
 }
 
+TEST(RingKeys, AngleAndDistanceAreTakenAboutTheGivenAxis) {
+  for (const double degrees : {150.0, 30.0, -30.0, -120.0}) {
+    StaticMeshVertex vertex = at_angle(degrees, kOffCentre);
+    // The axis is parallel to x, so the place along it must not count.
+    vertex.x = 31.828f;
+    EXPECT_NEAR(ring_angle(vertex, kOffCentre.y, kOffCentre.z), degrees, 1e-3) << degrees;
+    EXPECT_NEAR(axis_distance(vertex, kOffCentre.y, kOffCentre.z), 1.0f, 1e-5f) << degrees;
+  }
+  // Seen from (0, 0) the axis itself closes a triangle with the sides 3, 4 and 5.
+  StaticMeshVertex centre;
+  centre.y = kOffCentre.y;
+  centre.z = kOffCentre.z;
+  EXPECT_EQ(axis_distance(centre, kOffCentre.y, kOffCentre.z), 0.0f);
+  EXPECT_FLOAT_EQ(axis_distance(centre, 0, 0), 5.0f);
+}
+
+TEST(RingKeys, QuarterDegreeKeyIsTakenAboutTheGivenAxis) {
+  EXPECT_EQ(quarter_degree_key(at_angle(180, kOffCentre), kOffCentre.y, kOffCentre.z), 720);
+  EXPECT_EQ(quarter_degree_key(at_angle(-60, kOffCentre), kOffCentre.y, kOffCentre.z), -240);
+  EXPECT_EQ(quarter_degree_key(at_angle(10.1, kOffCentre), kOffCentre.y, kOffCentre.z), 40);
+  EXPECT_EQ(quarter_degree_key(at_angle(10.2, kOffCentre), kOffCentre.y, kOffCentre.z), 41);
+  // The first of these points lies at y -4 and z 4, which about (0, 0) is 135 degrees.
+  EXPECT_EQ(quarter_degree_key(at_angle(180, kOffCentre), 0, 0), 540);
+}
+
 TEST(RingKeys, AngleKeyRunsWithTheRingOrderAndSortsNaNLast) {
   // Ring order: 180, 120, ... -120 degrees; the keys rise along it, from 0 below 360.
   std::vector<float> keys;
@@ -79,6 +114,9 @@
     EXPECT_NEAR(keys[i], 60.0f * i, 1e-3f);
     EXPECT_GE(keys[i], 0.0f);
     EXPECT_LT(keys[i], 360.0f);
+    // The same ring about another axis has the same keys.
+    const StaticMeshVertex moved = at_angle(180.0 - 60.0 * i, kOffCentre);
+    EXPECT_NEAR(ring_angle_key(moved, kOffCentre.y, kOffCentre.z), keys[i], 1e-3f);
   }
   // A plain < would call NaN equivalent to 1 and to 3 although 1 and 3 differ from each other,
   // which is no valid order for a sort.
@@ -92,9 +130,9 @@
 
 // Only point 0 takes the given angle; the other five sit exactly at their places, so a test can
 // push the seam point alone out of line.
-std::vector<StaticMeshVertex> six_ring(double first_angle) {
-  std::vector<StaticMeshVertex> ring{at_angle(first_angle)};
-  for (std::size_t i = 1; i < 6; ++i) ring.push_back(at_angle(180.0 - 60.0 * i));
+std::vector<StaticMeshVertex> six_ring(double first_angle, RingAxis axis = {}) {
+  std::vector<StaticMeshVertex> ring{at_angle(first_angle, axis)};
+  for (std::size_t i = 1; i < 6; ++i) ring.push_back(at_angle(180.0 - 60.0 * i, axis));
   return ring;
 }
 
@@ -128,6 +166,26 @@
   const auto nan = check_ring_order("Ring B", order, lost, 0, 0);
   ASSERT_FALSE(nan);
   EXPECT_EQ(nan.error(), "Ring B: Platz 3 sitzt bei nan statt 0.0 Grad -- der Ring ist falsch sortiert");
+}
+
+TEST(RingOrder, MeasuresThePlacesAboutTheGivenAxis) {
+  const std::vector<std::uint32_t> order{0, 1, 2, 3, 4, 5};
+  // The limit of 1 degree holds about this axis as it does about (0, 0).
+  EXPECT_TRUE(check_ring_order("Ring", order, six_ring(-179.6, kOffCentre), kOffCentre.y, kOffCentre.z));
+  EXPECT_TRUE(check_ring_order("Ring", order, six_ring(179.1, kOffCentre), kOffCentre.y, kOffCentre.z));
+  const auto late = check_ring_order("Wand B", order, six_ring(178.9, kOffCentre), kOffCentre.y, kOffCentre.z);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "Wand B: Platz 0 sitzt bei 178.9 statt 180.0 Grad -- der Ring ist falsch sortiert");
+
+  const std::vector<std::uint32_t> swapped{0, 2, 1, 3, 4, 5};
+  const auto wrong = check_ring_order("Deckel", swapped, six_ring(180, kOffCentre), kOffCentre.y, kOffCentre.z);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), "Deckel: Platz 1 sitzt bei 60.0 statt 120.0 Grad -- der Ring ist falsch sortiert");
+
+  // A sound ring measured about the wrong axis: point 0 lies at y -4 and z 4.
+  const auto elsewhere = check_ring_order("Ring A", order, six_ring(180, kOffCentre), 0, 0);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), "Ring A: Platz 0 sitzt bei 135.0 statt 180.0 Grad -- der Ring ist falsch sortiert");
 }
 
 TEST(PackedBlend, TurnsTheShortWayRoundTheAxis) {
